The WMA encoder is only looked for under a fixed file name, starting from SONVALE_SYSTEM_DIR or the executable's folder, so a user whose encoder has another name or sits elsewhere cannot use it. Let the environment variable SONVALE_WMA_ENCODER give the program's full path. When that path cannot be used, no other encoder should run in its place, and the message should show the variable and its value.

FindEncoder begins by choosing a folder: the one in SONVALE_SYSTEM_DIR when that is set and not empty, otherwise the executable's own. The program then expects a file called WM8EUTIL in that folder or in one of a few known places. The user can therefore move the starting folder but cannot name the program itself. A wrapper script called /home/me/bin/wma-wrap is out of reach unless it is renamed or linked to the expected name.

I read a second variable, SONVALE_WMA_ENCODER, before any folder is chosen. Widening the meaning of SONVALE_SYSTEM_DIR to accept a file as well would make one variable mean two things. Searching PATH would still depend on the fixed name, and could start an encoder on machines where today none is found. An explicit variable leaves the search as it is for anyone who does not set it, and an empty value counts as not set, just as it does for SONVALE_SYSTEM_DIR.

A value that is set is either taken or refused. Falling back to the ordinary search after a typing mistake would run a different encoder without telling the user, so FindEncoder returns an empty string in that case. The path has to begin with "/", because a relative one would depend on the directory the program happens to be started from. It also has to be a regular file, since access with X_OK succeeds on a directory that may be searched, and giving the folder instead of the program is an easy mistake here. I use the is_regular_file overload that takes an error_code, so a path that cannot be examined is refused rather than raising an exception. It follows symbolic links, so a link to the encoder is accepted.

StartProcess needs to change too. An empty result currently always gives the text that the encoder cannot be found and that support should be contacted, which is poor advice when the user's own setting is wrong. With SONVALE_WMA_ENCODER=/opt/wma/encodr and no such file, the present code ignores the variable and runs whatever the search finds, or shows the support message. With the new code FindEncoder returns an empty string, and the message names the variable, shows /opt/wma/encodr and says that a full path is required. With /home/me/bin/wma-wrap present and executable, FindEncoder returns exactly that path. The support message keeps its wording when the variable is not set, and both cases still end in ReportEnd with eeDeclined, so the job moves on as before.

Tests should pin down that a usable path wins even when SONVALE_SYSTEM_DIR holds an encoder, and that an unset or empty variable leaves the search result alone. They should also check that a missing file, a directory, a file without execute permission and a relative path each give an empty result while an ordinary encoder is available. One StartProcess test should check the new message and the declined end.

@@ -15,9 +15,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the encoder program itself, by its full path.
+constexpr const char* EncoderVariable = "SONVALE_WMA_ENCODER";
+
+// The path the user chose with EncoderVariable; empty when it is not set.
+std::string ChosenEncoder()
+{
+    const char* path = std::getenv(EncoderVariable);
+    return path ? path : "";
+}
+
+}  // namespace
 
 std::string TWMAEncodeProcess::FindEncoder()
 {
+    // A program the user names is taken or refused: a wrong path never leads to another encoder
+    // being run in its place. A folder may pass the X_OK check, so it is ruled out on its own.
+    if (const std::string chosen = ChosenEncoder(); !chosen.empty()) {
+        std::error_code error;
+        if (chosen.front() == '/' && std::filesystem::is_regular_file(chosen, error) && access(chosen.c_str(), X_OK) == 0)
+            return chosen;
+        return {};
+    }
     std::string w;
     // The search starts in the folder an environment variable names when it is set and not empty,
     // else in the executable's own folder.
@@ -91,9 +115,14 @@
     EndEarlierRun();
     const std::string encoder = FindEncoder();
     if (encoder.empty()) {
-        m_dialogs.MessageBox(QStringLiteral("Can not find WMA encoder,please contact with ") + QLatin1String(SupportAddress) +
-                                 QStringLiteral("!"),
-                             Dialogs::Icon::Information);
+        QString text = QStringLiteral("Can not find WMA encoder,please contact with ") + QLatin1String(SupportAddress) +
+                       QStringLiteral("!");
+        // A wrong path in the variable is the user's own to correct, so the message shows it.
+        if (const std::string chosen = ChosenEncoder(); !chosen.empty())
+            text = QStringLiteral("Can not run the WMA encoder set in ") + QLatin1String(EncoderVariable) +
+                   QStringLiteral(": ") + QString::fromStdString(chosen) +
+                   QStringLiteral("\nIt must be the full path of a program.");
+        m_dialogs.MessageBox(text, Dialogs::Icon::Information);
         // Reporting the end as eeDeclined lets the job move on even though no process was started.
         ReportEnd(eeDeclined, {});
         return;
